A drop-down in the settings window silently shows its first item when the options in force hold a key name or recording device that it does not offer. The user cannot tell that another name is still set. Picking the item already shown also changes no index, so the old name can stay in force. The window should say which name is set when a drop-down lacks it, and stop saying so once the name is offered or replaced. Any item the user picks should take effect, including the one already shown. Which item is displayed should not change.

The settings window is meant to be a view of the options in force, and for a drop-down that promise rests on the Show overload for QComboBox. It looks the name up with findData, raises a result of -1 to 0 with std::max, and calls setCurrentIndex only when the index differs. For a name that the box offers, this is exact. For a name that it does not offer, the box shows item 0, and nothing distinguishes that from a genuine choice of item 0.

Take a capture device box whose items carry the data "" and "Built-in", while the Device option holds "USB Audio". At present findData gives -1, std::max turns it into 0, and the box shows its first item. If it already stood at index 0, setCurrentIndex is not even called. The user sees what looks like the system's default, while the options still say "USB Audio".

The second half of the problem follows from the first. A user who wants the first item opens the list and picks it, but the box is already at index 0. In Qt, currentIndexChanged is emitted only when the index changes, so this pick emits nothing on that signal. The signal that does fire for every pick by the user, changed index or not, is activated.

The window has handlers named KeysChange and CBCaptureDeviceChange for these boxes. They are probably bound to currentIndexChanged, which still has to be checked. If they are, the old name survives the pick and is probably saved again later. If one of them already listens to activated, the wiring I have in mind does no harm, because the second write carries an equal value and the model's Replace returns before emitting Changed.

The simplest alternative would be to show no item at all for a missing name, by passing -1 through to setCurrentIndex. Then any pick would change the index. But the comment on Show states that the first item is the answer for a name not offered, and other code may read the current item of these boxes. I keep the displayed index exactly as it is and add the missing information next to it.

Adding the missing name to the list as an extra item is worse. The device list is rebuilt by RefreshCaptureDevices, so an item slipped in here would have to survive that or be removed by it, and the list would offer a device that is not there. Writing the first item back into the options during filling is also wrong, because a device unplugged for a day would then be forgotten without the user deciding anything.

So the sign goes into the tool tip. A helper, TellIfLacking, receives the box and the name in force. When the name is lacking, it sets a tip in Russian, the language of the window's own labels, that quotes the name. Show calls it after setting the index, so every fill brings the tip up to date along with the item.

A box may have a tool tip of its own, and that must not be lost. The helper stores it in a dynamic property the first time it replaces the tip, and puts it back when the name is no longer lacking. Setting the property to an invalid QVariant removes it, so a valid property is itself the record that the tip is currently replaced. Two fills in a row with the same missing name therefore do not save the warning as if it were the box's own tip.

The empty name needs separate treatment. In the key options it means no key, and in the capture options it means the system's default device. A box that is still empty, or whose first item carries no data, returns -1 for it as well, yet showing the first item is correct there. Lacks therefore returns false for an empty name before it consults findData, and no warning appears.

The set of items can also change without any option changing. When the missing device is plugged in again and the list is refreshed, Changed is not emitted, because the Device option is the same as before. A tip set only by Show could then go on claiming that the device is absent. WhenItemsChange connects to the box's model, to rowsInserted, rowsRemoved, dataChanged and modelReset, and runs the check again each time. Listening to the model rather than the box also works if the refresh blocks the box's own signals. While a list is being rebuilt the tip may be set and taken back, but only its state after the last item remains.

For the picks, ConnectEdits gains a small helper for the three key boxes, built like the existing one for the session text fields, with a pointer to the QString member that each box writes. The capture box is the only one of its group, so it is connected directly. Both read itemData of the activated index, the same data that Show searches, so what is written back is by construction a name that the box can show.

In the device example, the fill still leaves index 0, and the tip now names "USB Audio". When the user picks the first item, activated arrives with 0, itemData gives "", and Edit stores an empty Device. That differs from "USB Audio", so Changed follows, the window fills the group again, and the box's own tip returns. For a name the box does offer, say at index 1, findData gives 1, the box shows item 1, and the tip is never touched.

There is no loop between filling and writing back. activated comes from the user's action, not from setCurrentIndex, so a fill cannot trigger it, and Edit refuses to write while filling_ is set in any case. The connections to the model use the box as their context object, so they end with it. Their functions read the options through OptionsInForce() and need no pointer to the window.

A test should set a device or key name that is not in the list and check that the index is still 0 and that the tip contains the name. It should then emit activated(0) and check that the option is empty and the former tip is back. A second case should add an item carrying the missing name and check that the tip clears without any option changing. A third should fill twice with the same missing name and then with an offered one, to pin down that the box's own tip survives.

@@ -2,6 +2,9 @@
 // filled from them, at creation and whenever a group changes, and every edit
 // goes back to them at once. A control is set only when it shows something
 // else, so that filling never moves the cursor of a field being typed in.
+// A drop-down that does not offer the name in force shows its first item and
+// tells that name in its tool tip; whatever is then chosen in it goes back to
+// the options, the item already shown included.
 #include "Settings.h"
 
 #include "SymbolTable.h"
@@ -10,10 +13,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property that keeps a box's own tool tip while the tip about a missing name stands
+// in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Whether the box does not offer the name. The empty name (no key, the system's default device)
+// is never lacking, because the first item is the right one for it.
+bool Lacks(const QComboBox* box, const QString& name) {
+  return !name.isEmpty() && box->findData(name) < 0;
+}
+
+// Names the option in force in the tool tip of a box that does not offer it, and gives the box its
+// own tip back once it does.
+void TellIfLacking(QComboBox* box, const QString& name) {
+  const QVariant own = box->property(OwnToolTip);
+  if (Lacks(box, name)) {
+    // A valid property means that the tip is replaced already, so the box's own is not saved twice.
+    if (!own.isValid()) box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(
+        QStringLiteral("В настройках задано «%1», но в этом списке такого пункта нет").arg(name));
+  } else if (own.isValid()) {
+    box->setToolTip(own.toString());
+    // An invalid value removes the property.
+    box->setProperty(OwnToolTip, QVariant());
+  }
+}
 
 // Sets the text only when it differs. An equal value emits no textChanged and leaves the cursor
 // where it is.
@@ -32,13 +62,26 @@
 }
 
 // A combo box of names (key names, devices) shows the one given, the first
-// item for a name it does not offer.
+// item for a name it does not offer. Its tool tip then tells the name.
 void Show(QComboBox* box, const QString& name) {
   // The match is on item data, not on the shown text. findData gives -1 for a name the box does
   // not offer, and max turns that into 0. For example, a device that is no longer listed shows
   // item 0.
   const int index = std::max(0, box->findData(name));
   if (box->currentIndex() != index) box->setCurrentIndex(index);
+  // Also when the index stays: the name may have changed from one missing name to another.
+  TellIfLacking(box, name);
+}
+
+// Calls the function after every change of the box's items. The model is listened to, not the box,
+// so that a list rebuilt with the box's signals blocked is noticed too.
+template <class F>
+void WhenItemsChange(QComboBox* box, F then) {
+  const QAbstractItemModel* items = box->model();
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, box, then);
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, box, then);
+  QObject::connect(items, &QAbstractItemModel::dataChanged, box, then);
+  QObject::connect(items, &QAbstractItemModel::modelReset, box, then);
 }
 
 }  // namespace
@@ -140,8 +183,8 @@
   filling_ = wasFilling;
 }
 
-// Wires each control to an Edit of its group, so every change reaches the options in force at
-// once.
+// Wires controls to an Edit of their group, so a change reaches the options in force at once. The
+// drop-downs of names are wired to the user's choice, which counts even when the index stays.
 void TFSettings::ConnectEdits() {
   // One helper serves all five session text fields. It takes a pointer to the QString member each
   // field writes.
@@ -178,6 +221,27 @@
   connect(CBGroupScan, &QCheckBox::toggled, this, [this](bool on) {
     Edit(&TOptionsModel::Speed, [on](TSpeedOptions& o) { o.GroupScan = on; });
   });
+  // A box that lacks the name in force shows its first item, and choosing that item changes no
+  // index. activated is emitted for every choice of the user, so it replaces the missing name then
+  // as well. Filling never emits it.
+  const auto key = [this](QComboBox* box, QString TKeyOptions::*field) {
+    connect(box, &QComboBox::activated, this, [this, box, field](int index) {
+      const QString name = box->itemData(index).toString();
+      Edit(&TOptionsModel::Keys, [&](TKeyOptions& o) { o.*field = name; });
+    });
+    WhenItemsChange(box, [box, field] { TellIfLacking(box, OptionsInForce().Keys().*field); });
+  };
+  key(DDSelectKey, &TKeyOptions::SelectKey);
+  key(DDStartKey, &TKeyOptions::StartKey);
+  key(DDStopKey, &TKeyOptions::StopKey);
+  connect(CBCaptureDevice, &QComboBox::activated, this, [this](int index) {
+    const QString name = CBCaptureDevice->itemData(index).toString();
+    Edit(&TOptionsModel::Capture, [&](TCaptureOptions& o) { o.Device = name; });
+  });
+  // A device plugged in again is offered after a refresh of the list, with no option changed.
+  WhenItemsChange(CBCaptureDevice, [box = CBCaptureDevice] {
+    TellIfLacking(box, OptionsInForce().Capture().Device);
+  });
   // Every change of the grid, by the editing steps, by typing or by code.
   QAbstractItemModel* cells = grid_->model();
   // The whole list is written back on any cell change. Insertions, removals and resets are covered
